When the program has to end because something went wrong, the user cannot count on reading why. The failure message box leaves the program's windows enabled, so buttons can still be clicked beneath it. If the end of the program is already posted, the box closes by itself. `tellFailure` promises never to throw, yet running out of memory while converting the text escapes it. When the message loop itself fails, the program ends without a word. The failure should stay on screen until the user dismisses it, with the program's windows disabled meanwhile, and exit statuses should stay unchanged.

`tellFailure` is the last thing the program says to its user, so its contract is strict: the user has been told why the program has to end, and the call never throws. The present body converts the message with `toWide`, falls back to a general sentence on `std::runtime_error`, and calls `MessageBoxW` with a null owner. That looks complete, but several ordinary situations break the contract, and a neighbouring path in `run` never tries to honour it.

The first weakness is modality. The flags are `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`, which leave the default application modality. With a null owner, that default disables no window of the calling thread. The box runs its own message loop, and that loop dispatches messages for the forms too, because they live on the same thread. A user can therefore click a button on a form while the box says the program is ending, and that button's handler runs on top of the handler that has just failed.

`MB_TASKMODAL` exists for this case: with a null owner, it disables the thread's top-level windows until the box closes. I prefer it to picking a form as the owner. The box deliberately belongs to no window, the failure may concern a form that is half unloaded, and an owner would disable only that one form. `EnableWindow` calls over a list of forms would repeat what the flag does, and they would need a list that the toolkit probably does not keep.

The second weakness is the order of events. `end` calls `PostQuitMessage`, and the contract says the program ends once the running handler returns. A handler may therefore ask for the end and then fail at a later step. Whether the shared layer does this today still has to be checked, but the interface permits it. The message box's loop then meets `WM_QUIT`, closes the box and posts the quit again, so the explanation disappears before anyone can read it.

To fix that, I take the `WM_QUIT` out of the queue before showing the box and post it again afterwards with the same status. A small class with a destructor suits this, because the reposting then belongs to the scope. `PeekMessageW` with a null window, a filter of `WM_QUIT` to `WM_QUIT` and `PM_REMOVE` removes only that message and hands over the status in `wParam`.

Taking it once beforehand is not quite enough. The system may hold `WM_QUIT` back while other posted messages are waiting, so the first peek can miss it. A close message already queued for a form can also be handled beneath the box and lead to a new `end`, since disabling a window stops input but not posted messages. So I look again after the box returns and show it once more if a quit is there. Each repetition consumes a quit, so the loop finishes as soon as no new one arrives.

Take a handler that calls `end(0)` and then fails with the message "Unload failed". Under the present lines, `WM_QUIT` with `wParam` 0 is pending when `MessageBoxW` starts, and the box goes away by itself. Under the new lines, the status 0 is held, the box stays until the user presses OK, and `PostQuitMessage(0)` follows. If the caller then asks for `end(1)`, that call comes after the reposting, so its status should be the one that counts, as it is today.

The third weakness is the promise never to throw. The handler names only `std::runtime_error`, which `toWide` throws for text that is not valid UTF-8. `std::bad_alloc` is not a `std::runtime_error`, so a failed allocation during the conversion escapes `tellFailure`, at the moment when memory shortage may be the very failure being told. The fallback itself also assigns a long literal to a `std::wstring`, which allocates again inside the handler.

I therefore catch `std::exception` and include `<exception>` for it. The general sentence becomes a constant that is passed to the box as a pointer, so this path needs no allocation of ours. With the message "\xff", `toWide` throws `std::runtime_error` both now and afterwards, and the user reads the same sentence, "Lotto 2.0 has to end because something went wrong." With `std::bad_alloc`, the exception leaves the function today, while under the new lines the user reads that sentence.

The last gap is in `run`. When `GetMessageW` returns -1, the loop returns `EXIT_FAILURE` without telling the user anything, so the windows simply vanish. I show the general sentence there before returning the same status. I call the box helper directly rather than `tellFailure`, because building a `std::string` argument could itself throw, and this path has no more specific text to offer. If the queue is badly broken the box may fail as well, but the return value does not depend on it.

Nothing else about the interface moves. The signatures, the caption, the icon and the foreground flag stay as they are, and `end` still posts immediately, which matters because the benches and tests drive `dispatch` from loops of their own. I only add a remark in `end`, since the held-back quit is a link between two functions that a reader of either one should know about.

A test should call `end` with a distinctive status such as 3, then `tellFailure`, and check from a timer or a second thread that the box is still up after a moment and that a loaded form is disabled. After dismissing the box, it should find one `WM_QUIT` with `wParam` 3 and the form enabled again. A second case should pass invalid UTF-8 and expect the general sentence in the box. The -1 return from `GetMessageW` is hard to provoke with these arguments, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace lotto {
 
@@ -30,6 +31,53 @@
 Form &formOf(const ProgramWindow &window)
 {
     return static_cast<Form &>(*window.onScreen());
+}
+
+// What the user is told where there is nothing more exact to say, or no memory to say it with.
+constexpr const wchar_t *generalFailure = L"Lotto 2.0 has to end because something went wrong.";
+
+// The end of the program, where it is already posted, kept out of the message queue while a
+// failure is told: a message box whose loop meets WM_QUIT closes by itself, before anyone has
+// read it. The end is posted again, with its status, when this object goes.
+class HeldBackEnd {
+public:
+    HeldBackEnd() = default;
+    ~HeldBackEnd()
+    {
+        if (m_held)
+            PostQuitMessage(m_status);
+    }
+    HeldBackEnd(const HeldBackEnd &) = delete;
+    HeldBackEnd &operator=(const HeldBackEnd &) = delete;
+
+    // Takes WM_QUIT out of the queue; returns whether there was one.
+    bool take()
+    {
+        MSG quit;
+        if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return false;
+        m_held = true;
+        m_status = static_cast<int>(quit.wParam);
+        return true;
+    }
+
+private:
+    bool m_held = false;
+    int m_status = 0;
+};
+
+// Shows `text` until the user dismisses it. The box has no owner, so it is task modal: that
+// disables every form meanwhile, and no button of a program about to end can be clicked.
+void showFailure(const wchar_t *text)
+{
+    HeldBackEnd end;
+    end.take();
+    // Shown again if a WM_QUIT came up after all: behind messages that were still waiting, or
+    // posted by one of them as the box's loop handled it.
+    do {
+        MessageBoxW(nullptr, text, L"Lotto 2.0",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+    } while (end.take());
 }
 
 } // namespace
@@ -89,14 +137,17 @@
     std::wstring text;
     try {
         text = toWide(message);
-    } catch (const std::runtime_error &) {
-        text = L"Lotto 2.0 has to end because something went wrong.";
+    } catch (const std::exception &) {
+        // Not valid UTF-8, or no memory for the wide text: told without allocating any more.
+        showFailure(generalFailure);
+        return;
     }
-    MessageBoxW(nullptr, text.c_str(), L"Lotto 2.0", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showFailure(text.c_str());
 }
 
 void Win32Toolkit::end(int status)
 {
+    // A failure told after this holds the message back until its box is dismissed (HeldBackEnd).
     PostQuitMessage(status);
 }
 
@@ -107,8 +158,11 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0)
             return static_cast<int>(message.wParam);
-        if (got == -1)
+        if (got == -1) {
+            // Not through tellFailure, whose std::string might find no memory here.
+            showFailure(generalFailure);
             return EXIT_FAILURE;
+        }
         dispatch(message);
     }
 }
